On Windows, a named port is accepted only as COM7 or \\.\COM7. Two other common spellings, //./COM7 with forward slashes and COM7: with the DOS colon, are turned down as "not a device name", although each one clearly names a device. Operators who type a port that way in COMLANE_PORTS or for pagewright-flash should get the same port as with the plain name, also when the two spellings are combined. A drive such as C: and a path with folders must still be refused with the present reason, and entries accepted today must resolve as they do now.

ResolvePortPath recognises one written form of the device namespace. It compares the start of the entry with kDeviceNamespace, character by character, and cuts that prefix off only on an exact match. Whatever is left must contain no backslash, no slash and no colon; otherwise the function returns false with the reason "not a device name". That check is right for real paths, but it also catches two ordinary ways to write a device.

The first is the namespace with forward slashes. For the entry //./com7 the comparison fails at the first character, so name is the whole entry, find_first_of finds the slash, and the entry is refused. The second is the colon that DOS puts after a device. For COM7: there is no prefix to cut, and the colon at the end alone is enough to refuse it. Windows itself treats both slashes as separators in such a path, so an operator has good reason to expect the first form to work, and COM7: is a familiar habit from the command line.

I want both forms to end in the node that the plain name already gives. With the new lines, //./com7 loses its four-character prefix, the remaining com7 is put in capitals, and node becomes \\.\COM7. COM7: loses its colon and gives the same node. The combination //./COM7: works as well, because the prefix is removed first and the colon after it.

Producing the one canonical node matters more than merely letting the entry through. AppendNamedPorts leaves out a port that is listed already, and it decides that by port name. If the colon or the forward slashes survived into node, the same port could probably appear twice under two names. The flash tool also appends the resolved node to the port list, so a single form keeps that list consistent too. For this reason the normalising belongs in ResolvePortPath and not in OpensAsTerminal, which only opens the node it is given.

A shorter way would be to replace each forward slash in the entry by a backslash before the comparison, and to drop any colon at the end. I decide against both. The first would rewrite parts of the entry that have nothing to do with the namespace, when only its four characters need the tolerance. The second would turn the drive C: into a device called C, which passes the name check and fails only later, when it is opened, with a less helpful reason. So the prefix comparison itself accepts either slash where kDeviceNamespace has a backslash, and the colon rule looks at the length of the name.

The colon goes only when the name has more than two characters including it. C: therefore keeps its colon and is refused as before, and so is a lone colon. Only one colon is removed, so COM7:: still contains one and is refused. A path such as C:\ports\COM7: loses its last colon, but the drive colon and the backslashes remain, and the existing check refuses it with the same text. The one thing this rule gives up is a device with a single-character name followed by a colon, which cannot be told from a drive.

The namespace alone has to keep resolving, because the Windows scan passes kDeviceNamespace as the device folder and AppendNamedPorts resolves that value too. There the prefix covers the whole string, the name is empty, the colon rule does not apply to it, and node is again the bare namespace. An entry shorter than the prefix must not be compared beyond its end, so the length is checked first. Entries that resolve today contain no slash or colon after the optional prefix, so the new rules have nothing to change in them.

What callers notice is that some entries which used to fail now succeed. The signature, the reason text and the capitals stay as they are. The comment at the top of the file describes the accepted forms, so it has to name the new ones, and the remark about com3 being found listed already should now mention COM3: too.

A test should pin down that COM7, com7:, //./COM7, \\.\COM7: and //./com7: all give \\.\COM7. It should also check that C:, a lone colon, COM7:: and C:\COM7 return false with "not a device name", and that kDeviceNamespace resolves to itself. None of these cases needs a serial port, since ResolvePortPath only works on the text.

@@ -1,6 +1,8 @@
 // The named ports' probes on Windows: an entry is a device name (COM7,
-// CNCA0) or the same in the device namespace (\\.\COM7), and a serial line is
-// a device that opens and answers GetCommState.
+// CNCA0) or the same in the device namespace (\\.\COM7, also written with
+// forward slashes: //./COM7), with or without the colon that DOS puts after a
+// device (COM7:). These spellings lead to one node, \\.\COM7. A serial line
+// is a device that opens and answers GetCommState.
 #include "handle/unique_handle.h"
 #include "named_ports.h"
 
@@ -13,6 +15,32 @@
 namespace comlane {
 
 namespace {
+
+// The length of the device namespace at the start of ENTRY, where Windows
+// takes a slash in either direction (\\.\ or //./); 0 when ENTRY does not
+// start with it.
+size_t namespaceLength(const std::string& entry) {
+    const size_t length = std::strlen(kDeviceNamespace);
+    if (entry.size() < length) {
+        return 0;
+    }
+    const bool matches = std::equal(kDeviceNamespace, kDeviceNamespace + length, entry.begin(),
+                                    [](char expected, char given) {
+                                        return given == expected ||
+                                               (expected == '\\' && given == '/');
+                                    });
+    return matches ? length : 0;
+}
+
+// NAME without the one colon that DOS puts after a device (COM7:). A single
+// letter before the colon is a drive (C:), which keeps it and so stays no
+// device name.
+std::string withoutDeviceColon(const std::string& name) {
+    if (name.size() > 2 && name.back() == ':') {
+        return name.substr(0, name.size() - 1);
+    }
+    return name;
+}
 
 // The system's text for ERROR, with its number: "Access is denied. (5)".
 std::string systemText(DWORD error) {
@@ -41,9 +69,7 @@
 }
 
 bool ResolvePortPath(const std::string& entry, std::string& node, std::string& reason) {
-    const size_t prefix = std::strlen(kDeviceNamespace);
-    const std::string name =
-        entry.compare(0, prefix, kDeviceNamespace) == 0 ? entry.substr(prefix) : entry;
+    const std::string name = withoutDeviceColon(entry.substr(namespaceLength(entry)));
     // A device name has no folder and no drive; the namespace itself (the
     // device folder) is the one entry without a name.
     if (name.find_first_of("\\/:") != std::string::npos) {
@@ -51,7 +77,7 @@
         return false;
     }
     // Device names are the same in any case; the system's ports are listed
-    // in capitals (COM3), so a named com3 is found listed already.
+    // in capitals (COM3), so a named com3 or COM3: is found listed already.
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
